Typing a colour number into the "NPC颜色" box and pressing Enter does nothing, so the user has to reach for the "脚本染色:" button. Enter should colour the selected script text too and return the keyboard to the editor, and a tooltip should say so. An empty box should keep the focus.

The colour box is a plain QLineEdit that starts at "250", and its text is read only when the colour button is clicked. The clicked signal of that button is the only thing connected to ColourSelection, and nothing listens to the box itself. A user who selects some text, types 251 and presses Enter therefore sees no effect, although Enter is the natural way to finish typing a value. The keyboard focus also stays in the box.

QLineEdit already emits returnPressed for this, so I connect that signal and let the button and the box share one lambda. Both paths then read the box at the moment of use and build the same tag. Calling click() on the button would also work, but it would tie the key to the button's enabled state, and I would still need separate code for the focus. An event filter would be more code for the same key.

The focus is the one place where Enter differs from the click. After Enter I give the focus to the editor, so that the user can go on writing or undo the tag. With an empty box there is no colour to apply, and ColourSelection does nothing for an empty colour, so the handler returns early and leaves the cursor where the number is missing. With nothing selected the text stays as it is, but the focus still moves to the editor, because that is where a selection has to be made. One side effect is that a held Enter key probably starts typing line breaks once the editor has the focus; I accept that.

With "你好" selected and 251 in the box, Enter leaves the text alone today; afterwards it gives "<你好/FCOLOR=251>", the same as a click. A test should pin down that result, the unchanged text for an empty box, and the unchanged behaviour of the button. The tooltip makes the key discoverable.

@@ -145,11 +145,12 @@
     QPushButton* comment = button("按钮1", "注释");
     QPushButton* uncomment = button("按钮2", "去注释");
     QPushButton* colour = button("按钮7", "脚本染色:");
-    // The box starts at "250". Its text is read at click time and passed to ColourSelection as
-    // UTF-8 bytes.
+    // The box starts at "250". Its text is read when the button is clicked or Enter is pressed in
+    // the box, and passed to ColourSelection as UTF-8 bytes.
     m_colour = new QLineEdit(u8("250"));
     m_colour->setObjectName(u8("NPC颜色"));
     m_colour->setMaximumWidth(60);
+    m_colour->setToolTip(u8("按回车键为选中的脚本染色"));
     m_window.addToRow(u8(kButtonPage), kButtonRow, m_colour);
 
     CodeEditor* editor = m_window.editor();
@@ -158,7 +159,16 @@
     connect(uncomment, &QPushButton::clicked, this,
             [editor] { commenttags::UncommentSelection(*editor); });
     QLineEdit* colourBox = m_colour;
-    connect(colour, &QPushButton::clicked, this, [editor, colourBox] {
+    auto applyColour = [editor, colourBox] {
         commenttags::ColourSelection(*editor, colourBox->text().toUtf8());
+    };
+    connect(colour, &QPushButton::clicked, this, applyColour);
+    // Enter in the box colours as the button does, then hands the keyboard back to the editor.
+    // An empty box keeps the focus, since the colour still has to be typed there.
+    connect(colourBox, &QLineEdit::returnPressed, this, [editor, colourBox, applyColour] {
+        if (colourBox->text().isEmpty())
+            return;
+        applyColour();
+        editor->setFocus();
     });
 }
